The GIF playback tests cover only one interruption: another multi-page file that opens while the first frame is up. Nothing there covers a paste, a single picture, an unreadable file or another animated GIF taking the view during playback, nor an arrival at a later frame. The main window's playing state is not checked either, and a GIF with an upper-case extension is never actually played. Please cover these cases, so that a playback that draws over a newer picture, or leaves its state behind, fails a test. Every existing check should keep its strength.

The playback test works by hooking `screen.meanwhile`, which `FakeScreen` runs from `ProcessMessages`. Each call pushes `view.Centre()` into `seen`, so the vector ends up holding one colour per frame. The first half checks a full run of a three-frame GIF: red, green and blue, with `actGif` ticked at each of them. The second half replaces the hook so that `Show(other)` runs when `seen.size() == 1`, and then expects exactly one entry.

That second half is the whole coverage of interruption in this test. The picture that arrives is always a three-page DCX, and it always arrives while frame 1 is up. The main window header says that a generation counter covers `ShowImage`, paste and close, and that a playback ends when another picture takes the view. Of these, only a successful `ShowImage` is exercised here. If the paste path stopped counting, the next GIF frame would be painted over the pasted picture, and these lines would still pass.

The frame number matters as well. An arrival at frame 1 shows that the loop stops before frame 2. An arrival at frame 2 shows that the check is made on every pass and not just on the first one. An arrival at frame 3 is different again, because the loop is finishing anyway. There the interesting question is whether anything that runs after the loop disturbs the picture that has just come in.

`Playing()` is public and returns `playDepth_ > 0`, yet the playback test looks only at the tick of `actGif`. The two are separate pieces of state: the tick is what the menu shows, and `Playing()` is what other code can ask. I want both to be true at every frame and both to be false once `actGifExecute` returns, including after an interruption. A depth that stays above zero would otherwise go unnoticed.

I could copy the hook into each new case, but the file already has two slightly different copies of it, and both leave `screen.meanwhile` set when they are done. A fixture method suits this better. `Play` installs the hook, runs `actGifExecute`, clears the hook and returns the colours. Its optional arguments, a frame number and an action, express "while frame 2 is up, paste" in one call. With the default frame number of 0 no action runs, because `seen.size()` is at least 1 by the time it is compared.

The order inside the hook is deliberate. The colour is recorded first, then the playing state and the tick are checked, and only then does the action run. The recorded colour is therefore always the frame's own, even when the action empties the view. `Play` takes `std::function` as a parameter type, so I include `<functional>` directly instead of relying on another header to bring it in.

Moving the existing test onto `Play` must not weaken it. Today `ticked` is compared with three `true` values. Afterwards each recorded frame carries its own `EXPECT_TRUE`, and `seen` still has to equal red, green, blue, so there are still three checked ticks. The interrupted half gets slightly stricter: instead of a size of 1 it expects the vector to hold just `Hex(kRed)`. That also confirms that the second playback starts over at the first frame, although the page position is at 2 of 3.

The new test runs three arrivals against three frames: a single BMP, a paste and a file that cannot be read. Take the paste at frame 2 as an example. The clipboard is set to 30 x 20, so the expected result is `seen` holding red and green, the file panel reading "Clipboard" and the size panel reading "30 x 20". The present lines have no way to say this, because their hook only knows `Show(other)` at frame 1. Should the playback wrongly carry on, `seen` would hold blue as a third entry and the comparison would fail.

The colour after a paste follows from the fake view, which fills the pasted bitmap with `TRGB{1, 2, 3}`. That structure stores blue first, so the centre reads as red 3, green 2, blue 1, and the case is written as `Rgb{3, 2, 1}`. The unreadable file leaves the bitmap empty and the size panel blank, so there is no centre colour to compare. The test uses the empty size text to tell that case apart and checks `IsEmpty()` against it.

Another animated GIF deserves its own steps, because it could itself be played. When `two.gif` arrives at the first frame, the running playback should end after red, and the view should stay on the gray first frame with the page panel at " 1 / 2". Playing again should then give gray and white, which are the frames of the new file. This catches a loop that carries on with its old frame index in the new file.

The case table for files named GIF gets a small addition too. It currently checks that `actGif` is enabled for "ANIM2.GIF" but never runs the command. For the rows where `c.gif` is true I play the file and expect all three colours. The paste that follows in the same loop still has to switch the command off, so that check now also holds after a completed playback.

I leave out closing the window during playback, although the counter covers it, because closing probably also writes settings and belongs with the tests for that. An empty clipboard during playback stays out too, since it is not clear that a failed paste should count as another picture. I rely on the paste and the failed load bumping the counter as the header describes, and on the loop probably calling `ProcessMessages` once per frame, which the existing three-entry expectation supports.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "app/core/common_func.h"
 #include "app/core/image_files.h"
@@ -58,6 +59,23 @@
   bool NavigationOn() { return On("actFirst") && On("actPrior") && On("actNext") && On("actLast"); }
   bool NavigationOff() {
     return !On("actFirst") && !On("actPrior") && !On("actNext") && !On("actLast");
+  }
+
+  // Plays the GIF shown and returns the centre colour of each frame that came up. While
+  // frame `at` (1 = the first) is up, `action` runs, as if the user did it meanwhile.
+  std::vector<uint32_t> Play(size_t at = 0, const std::function<void()>& action = nullptr) {
+    std::vector<uint32_t> seen;
+    screen.meanwhile = [&] {
+      seen.push_back(view.Centre());
+      EXPECT_TRUE(main->Playing()) << "frame " << seen.size();
+      EXPECT_TRUE(actions.checked["actGif"]) << "frame " << seen.size();
+      if (seen.size() == at && action) action();
+    };
+    main->actGifExecute();
+    screen.meanwhile = nullptr;
+    EXPECT_FALSE(main->Playing());
+    EXPECT_FALSE(actions.checked["actGif"]);
+    return seen;
   }
 
   TempDir dir;
@@ -288,6 +306,9 @@
     if (c.multi) {
       EXPECT_TRUE(NavigationOn()) << c.name;
     }
+    if (c.gif) {
+      EXPECT_EQ(Play(), (std::vector<uint32_t>{Hex(kRed), Hex(kGreen), Hex(kBlue)})) << c.name;
+    }
     // Play GIF stays only until the next picture.
     m.actPasteExecute();
     EXPECT_FALSE(On("actGif")) << c.name;
@@ -299,17 +320,10 @@
   const std::string gif = File("anim.gif", MakeGif(4, 4, {kRed, kGreen, kBlue}, {0, 1, 2}, true));
   Show(gif);
   m.actNextExecute();  // page 2
-  std::vector<uint32_t> seen;
-  std::vector<bool> ticked;
-  screen.meanwhile = [&] {
-    seen.push_back(view.Centre());
-    ticked.push_back(actions.checked["actGif"]);
-  };
   view.selected = true;
-  m.actGifExecute();
+  const std::vector<uint32_t> seen = Play();
   EXPECT_FALSE(view.selected);
   EXPECT_EQ(seen, (std::vector<uint32_t>{Hex(kRed), Hex(kGreen), Hex(kBlue)}));
-  EXPECT_EQ(ticked, (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(actions.checked["actGif"]);
   EXPECT_EQ(view.io.Params.ImageIndex(), 2);  // the last frame stays
   EXPECT_EQ(m.iPageNo, 1);                    // the page position does not move
@@ -317,16 +331,55 @@
 
   // Opening another file during playback ends it: its frames are not this file's.
   const std::string other = File("other.dcx", MakeDcx(2, 2, {kWhite, kGray, kWhite}));
-  seen.clear();
-  screen.meanwhile = [&] {
-    seen.push_back(view.Centre());
-    if (seen.size() == 1) Show(other);
-  };
-  m.actGifExecute();
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(Play(1, [&] { Show(other); }), (std::vector<uint32_t>{Hex(kRed)}));
   EXPECT_EQ(view.Centre(), Hex(kWhite));
   EXPECT_EQ(status.panels[4], " 1 / 3");
   EXPECT_FALSE(actions.checked["actGif"]);
+}
+
+TEST_F(ViewerTest, PlayGifEndsAtTheFrameWhereAnotherPictureArrives) {
+  TfMainZET& m = Start();
+  const std::string gif = File("anim.gif", MakeGif(4, 4, {kRed, kGreen, kBlue}, {0, 1, 2}, true));
+  const std::string single = File("one.bmp", MakeBmp(2, 2, kWhite));
+  const std::string broken = File("broken.bmp", {'B', 'M', 1, 2, 3});
+  view.clipboardW = 30;
+  view.clipboardH = 20;
+  const std::vector<uint32_t> frames = {Hex(kRed), Hex(kGreen), Hex(kBlue)};
+  struct Case {
+    std::function<void()> arrive;
+    std::string filePanel;
+    std::string sizePanel;  // "" when no picture is left in the view
+    Rgb centre;
+  };
+  const Case cases[] = {
+      {[&] { Show(single); }, single, "2 x 2", kWhite},
+      {[&] { m.actPasteExecute(); }, "Clipboard", "30 x 20", Rgb{3, 2, 1}},
+      {[&] { Show(broken); }, broken + " (could not be read)", "", Rgb{0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (size_t at = 1; at <= frames.size(); ++at) {
+      SCOPED_TRACE(c.filePanel + " at frame " + std::to_string(at));
+      Show(gif);
+      EXPECT_EQ(Play(at, c.arrive),
+                std::vector<uint32_t>(frames.begin(), frames.begin() + at));
+      EXPECT_EQ(status.panels[5], c.filePanel);
+      EXPECT_EQ(status.panels[2], c.sizePanel);
+      EXPECT_EQ(status.panels[4], "");
+      EXPECT_TRUE(NavigationOff());
+      EXPECT_EQ(view.bitmap.IsEmpty(), c.sizePanel.empty());
+      if (!c.sizePanel.empty()) {
+        EXPECT_EQ(view.Centre(), Hex(c.centre));
+      }
+    }
+  }
+
+  // Another animated GIF waits at its first frame until it is played itself.
+  const std::string two = File("two.gif", MakeGif(2, 2, {kGray, kWhite}, {0, 1}, true));
+  Show(gif);
+  EXPECT_EQ(Play(1, [&] { Show(two); }), (std::vector<uint32_t>{Hex(kRed)}));
+  EXPECT_EQ(view.Centre(), Hex(kGray));
+  EXPECT_EQ(status.panels[4], " 1 / 2");
+  EXPECT_EQ(Play(), (std::vector<uint32_t>{Hex(kGray), Hex(kWhite)}));
 }
 
 TEST_F(ViewerTest, ZoomCouplingBetweenViewAndTrackBar) {
